When an analytics record gets no answer from the server, it is lost. `SendAnalyticEvent` posts it with no callback, so a purchase or match result that happens during a connection gap never reaches the backend.

Add an integer setting, `analyticsBacklog`, giving how many unanswered records may wait in memory. Send them again, oldest first, once the server answers any request made through this client, and also try from time to time when there is no other traffic. When there is no room, the oldest goes. Logout and destruction of the backend object discard them. Without the setting, nothing changes.

`SendAnalyticEvent` builds a complete record and ends with `PostToPath("/SendAnalyticEvent", body, nullptr)`. Because the callback is null, nobody looks at the result. If the request fails in transport, the response arrives with status 0, the `if (callback)` test in `Send` finds nothing to call, and the record is gone. The shop reports a "Buy" this way and the battle code a "MatchResult", so the loss affects events that somebody probably counts.

The need is narrow: keep a record whose request got no answer and post it again later. I use status 0 as the criterion, because the HTTP client reports that when no answer arrived. An answer with an error status such as 500 means the server was reached and made its decision. Repeating such a record could send a rejected body forever, so those records are treated as they are today.

The feature has to be opt-in. A timeout also gives status 0, even though the server may have stored the record before the connection broke, so a resend can count an event twice. The body also has no field for the moment of the event: its `DateTime` comes from the profile's creation date. A late record therefore probably counts at its arrival time. Adding a field would change the protocol, so I leave the body alone and let the deployment choose through `analyticsBacklog`, whose default is 0.

The setting is a count, because that also bounds the memory. `Awake` reads it next to the other backend settings and treats a negative number as 0. With a limit of 0, `SendAnalyticEvent` passes an empty `ResponseCallback`, which `Send` handles exactly like the null it gets now. No copy of the body is captured in that case either.

The state lives in the anonymous namespace as `g_backlog`: the limit, a deque of records, a flag for a resend under way and the time of the next unprompted try. The class declaration is in a header that I want to leave untouched, and file-level state already serves this component through `g_generation`. All of it is used on the main thread, where callbacks run and where `Update` and the event's callers probably run too, so it needs no lock.

For the trigger I use the place in `Send` where the answer has just been handed to its callback. Any nonzero status there proves that the server can be reached, whether the request was a leaderboard post, a profile request or another analytics event. The check comes after the callback, and that order matters: the callback of a resend clears `resending`, and only then can the same answer start the next record.

Posting the whole backlog at once would be simpler, but it would release a burst on a connection that has only just recovered. Instead, one record is in flight at a time and its answer starts the next. The backlog then empties at the pace of the server, in the order of the events, and one failure stops the chain instead of failing every record in turn.

Other traffic is not guaranteed. A player may sit in a menu that makes no requests, and then no answer would ever start the chain. So `Update` also calls `ResendUnsentAnalytics` once `nextTryAt` has passed, which is 30 seconds after the latest analytics failure. When nothing is waiting, that function returns at its first check, so an ordinary frame pays only for a clock read and a comparison.

Each newly lost record moves `nextTryAt` forward. That could look like starvation when events fail more often than every 30 seconds, but each of those events is itself a probe. The first one that gets an answer starts the chain through `Send`, so the timer is needed only when events are rare.

Take a limit of 2 and three events, A, B and C, sent while the network is down. Under the present lines each comes back with status 0, no callback exists, and all three are lost. Under the new lines A and B are kept, then C is appended and A is removed from the front, which leaves B and C. When a leaderboard request is later answered with 200, B is posted; its answer starts C, and the deque is empty.

A resend that fails again needs care, because its record has already left the deque. It goes back to the front, so the order holds, but only if there is room. Suppose the limit is 2, B is in flight with C waiting, and a new event D fails first. The deque is then C and D, and when B fails too it is dropped. That matches the rule that the oldest record gives way, and it also stops a record that can never be sent from blocking the others for good once newer ones fill the space.

Logout has to clear the backlog. The records carry the `userid` of the account being forgotten, and the comment there already declares every earlier answer stale. `OnDestroy` gets the same call beside its own `++g_generation`. Clearing must also reset `resending`: an answer from an older generation is dropped before its callback runs, so a resend in flight at that moment would otherwise leave the flag set and block every later one. A record whose first request is still in flight is lost at that point as well, as it is now.

I considered storing the backlog in the preferences so that it survives a restart. That would add a saved format, and `LogoutInBackground` wipes every preference anyway. It would also write to disk while the device is offline, for records that are useful but not critical. An in-memory backlog covers a connection gap within one run, which is the case I want to solve, and records still waiting when the process ends are lost.

A test should install a fake client that answers with status 0 and then with 200. With the setting absent, it should see exactly one post per event even after a later request succeeds. With a limit of 2 and three failed events, it should see the second and third posted again in that order, with bodies equal to the first attempt and never both in flight. Further cases should check that a 500 is not repeated, that logout empties the backlog, and that a resend left unanswered across a logout does not stop later ones. The timed try needs control of the real-time clock, and how a test can move that clock still has to be checked.

@@ -82,6 +82,54 @@
     return {meta.CreateVersion(), meta.CreateDataTime()};
 }
 
+constexpr const char* kAnalyticsPath = "/SendAnalyticEvent";
+// Wait after an unanswered analytics record before one is tried again without other traffic.
+constexpr double kAnalyticsRetrySeconds = 30.0;
+
+// Analytics records whose request got no answer, oldest first, waiting to be sent again. Kept in
+// memory only and used on the main thread only.
+struct AnalyticsBacklog {
+    size_t limit = 0;  // the "analyticsBacklog" setting; 0 keeps no record
+    std::deque<engine::Json> records;
+    bool resending = false;  // one record is on its way again; it is not in `records` meanwhile
+    double nextTryAt = 0;    // real time of the next try made without an answer to prompt it
+};
+AnalyticsBacklog g_backlog;
+
+void ForgetUnsentAnalytics() {
+    g_backlog.records.clear();
+    // The answer to a resend under way is dropped as stale, so it cannot reset this itself.
+    g_backlog.resending = false;
+}
+
+void DelayAnalyticsRetry() {
+    g_backlog.nextTryAt = engine::Time::realtimeSinceStartup() + kAnalyticsRetrySeconds;
+}
+
+// Adds a record behind the waiting ones; the oldest make room for it.
+void KeepUnsentAnalytics(engine::Json record) {
+    DelayAnalyticsRetry();
+    g_backlog.records.push_back(std::move(record));
+    while (g_backlog.records.size() > g_backlog.limit) g_backlog.records.pop_front();
+}
+
+// Sends the oldest waiting record again, unless one is on its way already. Its answer starts the
+// next one (see Send), so the backlog empties one request at a time and stops at a failure.
+void ResendUnsentAnalytics() {
+    if (g_backlog.records.empty() || g_backlog.resending || !OrvexBackEnd::Ins) return;
+    engine::Json record = std::move(g_backlog.records.front());
+    g_backlog.records.pop_front();
+    g_backlog.resending = true;
+    auto answered = [record](const engine::HttpResponse& response) {
+        g_backlog.resending = false;
+        if (response.status != 0) return;
+        DelayAnalyticsRetry();
+        // Still the oldest: back to the front, or dropped when newer records took its place.
+        if (g_backlog.records.size() < g_backlog.limit) g_backlog.records.push_front(record);
+    };
+    OrvexBackEnd::Ins->PostToPath(kAnalyticsPath, record, std::move(answered));
+}
+
 struct IpLookup {
     std::mutex mutex;
     bool done = false;
@@ -101,6 +149,10 @@
     ServerAddress = ServerAddressSetting();
     DebugMode = engine::Settings::GetBool("backendDebug", false);
     IpEchoAddress = engine::Settings::GetString("ipEchoUrl", "");
+    // Off by default: a request that timed out may have reached the server, so a record sent
+    // again can be counted twice.
+    int backlog = engine::Settings::GetInt("analyticsBacklog", 0);
+    g_backlog.limit = backlog > 0 ? static_cast<size_t>(backlog) : 0;
 
     auto analytics = engine::Platform::GameAnalytics();
     std::string error;
@@ -122,12 +174,17 @@
     }
 }
 
-void OrvexBackEnd::Update() { DrainQueue(); }
+void OrvexBackEnd::Update() {
+    DrainQueue();
+    // Without other requests no answer tells that the server is back, so try now and then.
+    if (engine::Time::realtimeSinceStartup() >= g_backlog.nextTryAt) ResendUnsentAnalytics();
+}
 
 void OrvexBackEnd::OnDestroy() {
     if (Ins != this) return;
     engine::ClearInstance(Ins, this);
     ++g_generation;
+    ForgetUnsentAnalytics();
 }
 
 void OrvexBackEnd::Initialize() {
@@ -241,6 +298,8 @@
                                    " ms");
             }
             if (callback) callback(response);
+            // The server can be reached. After the callback, which ends a resend under way.
+            if (response.status != 0) ResendUnsentAnalytics();
         });
     };
     engine::HttpCallback done = std::move(deliver);
@@ -272,7 +331,13 @@
     body.Set("DateTime", creation.date);
     body.Set("Segment", SegmentsForRequest());
     body.Set("ABTest", ABTestsForRequest());
-    PostToPath("/SendAnalyticEvent", body, nullptr);
+    ResponseCallback keepUnanswered;
+    if (g_backlog.limit > 0) {
+        keepUnanswered = [body](const engine::HttpResponse& response) {
+            if (response.status == 0) KeepUnsentAnalytics(body);
+        };
+    }
+    PostToPath(kAnalyticsPath, body, std::move(keepUnanswered));
 }
 
 void OrvexBackEnd::SetMarket(Market market) {
@@ -294,6 +359,7 @@
     // From here on every answer to an earlier request is stale: an account answer already queued
     // would otherwise save the account again before the reload and log the player back in.
     ++g_generation;
+    ForgetUnsentAnalytics();  // they carry the id of the account being forgotten
     CurrentUser = std::make_shared<OrvexUser>();
     engine::PlayerPrefs::DeleteKey(CurrentUserSavePath);
     engine::PlayerPrefs::DeleteAll();
